The two demo interface tests repeat themselves. Each spells out the same start-up: framework parts, demo data, texture manager and search path. The first test restates the plain kind for each group of menu textures it appends to its expected list, and the HUD picture test writes its row-major index and its dial ring points out twice.

Please have these repeated pieces stated once, so that a change to the start-up or to a lookup cannot reach one copy and miss another. The checks, expected values, test names, framework titles and scratch folders must stay as they are.

Both tests begin with the same run of statements. They start the framework with `Parts::kFramework | Parts::kData | Parts::kModels` and `Channels::kErrors`, take a scratch path, write the demo data there, initialise the texture manager with `kTextureSlots` and add the demo texture folder as a search path. Only two strings differ: the title given to the framework and the name of the scratch folder. If the demo data needs another part or another search path, both copies have to follow, and nothing makes sure that they do.

I move that run into one function, `startDemoTextures`, which takes the framework, the title, the folder name and a pointer for the resulting path. Each test keeps its own local `Framework`, so the framework still lives exactly as long as the test body. I keep the order of the calls too: `scratchPath` still runs after `framework.start` and before `mkdataWriteAll`. I don't want to assume that the path helper is indifferent to when it is called.

The path comes back through a pointer because the function uses the `ASSERT_` macros, and those only compile in a function that returns void. The alternative is to return the string and use `EXPECT_` inside, but then a failed `txmInit` would be followed by `txmAddPath` on a manager that never started. That would be weaker than the present tests, which stop at the first failed step.

A fatal assertion inside a called function only leaves that function, so the callers need care. Without a guard, a failed `mkdataWriteAll` would return from the helper and the test would carry on without its data. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. The failure output gains the caller's line next to the helper's own, and the `framework.failure()` text is still streamed when the start fails.

A fixture class with `TEST_F` is another option. I prefer the plain function because the titles and folders differ per test, so a fixture would still need a start method with arguments and the same fatal-failure guard. The function also leaves both tests declared with `TEST` under their present names, so any filter on those names keeps working. I leave tear-down alone, because I only want to merge what is really the same in both tests.

In the first test, the expected list grows through ten `push_back` calls that each carry `GMR_TEX_PLAIN`: backgrounds, sweeps, button faces, bars, upgrades, skins, the logo, track pictures and the two cockpit groups. The kind is noise there, and the long initialiser pushes several loops onto an extra line. A small lambda named `plain` takes the name and appends it with that kind. The loop for the race HUD just above keeps its explicit `GMR_TEX_INRACE`, because it is the exception and should read as one.

The lambda takes a `const std::string&`, which accepts the literals, the `char` buffer filled by `gmGetTrackShotName` and the strings built with `std::to_string`. The entry copies the name, so reusing the local buffer on the next track is as safe as it is now. For the first bar, `i` is 1: today the loop appends `{"ButtonPodl_right_1", GMR_TEX_PLAIN}`, and `plain("ButtonPodl_right_" + std::to_string(i))` appends the same pair in the same position. The `ASSERT_EQ` on the shot count stays in the test body, where a failure still ends the test.

The HUD test stores opacity in a flat `std::vector<bool>` and computes `size_t(y) * size_t(side) + size_t(x)` once when it fills the vector and again when it reads it. If the two ever disagreed, for instance with x and y swapped on one side, the shape would be probed transposed and the checks would mislead. A lambda `cell(x, y)` now gives the index to both. With a side of 64, the texel at x 3, y 2 maps to 131 under the present expression, and `cell(3, 2)` gives 131 as well.

The lookup `at` also repeats its clamp for each coordinate. I name that step `texelOf`, so the conversion from a texture coordinate to a texel is written once. With a side of 64, the corner (0.999, 0.0) becomes x 63, y 0 and index 63, both before and after. A coordinate of 1.0 gives 64 and is still clamped to 63, so a point on the far edge stays inside the vector.

For the dial faces, the inside and beyond checks each build a point on a circle around (0.5, 0.5) from the cosine and sine, and they differ only in the radius. A lambda `ring(radius)` forms the point and asks `at`. At `k` 0 the cosine is 1 and the sine is 0, so the inside check looks at (0.5 + r - 2 * texel, 0.5) in both forms, and the beyond check at (0.5 + r + 2 * texel, 0.5). The two-texel margins and the failure messages stay as they are.

No new case is needed, since this is a reshaping of existing tests, but the present checks already guard most of it. If the `plain` lambda dropped or doubled an entry, the comparison of `gmrGetTexCount()` with the list's size would fail, and so would the separate sum that starts at `31u`. A wrong kind would show up in the loop that compares kinds per name. A mistake in the lookup would most likely surface in the corner, probe or dial checks.

Everything here is local to these tests: the new function sits in the anonymous namespace beside the other helpers, and the lambdas live in the bodies that use them. It needs no new include, as `std::clamp` and the string functions are already in use. What I would confirm when building is that both tests still pass under their present names and that the compiler raises no shadowing warning for the short lambda names.

@@ -58,16 +58,24 @@
   return -1;
 }
 
-TEST(DemoInterface, TheInterfaceManagerFindsEveryNameItAsksFor) {
-  Framework framework;
-  ASSERT_TRUE(framework.start({.title = "demo interface test",
+// Starts the framework, writes the demo set into the scratch folder (its path
+// goes to `out`) and has the texture manager search the demo pictures. Its
+// assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void startDemoTextures(Framework& framework, const char* title, const char* folder, std::string* out) {
+  ASSERT_TRUE(framework.start({.title = title,
                                .parts = Parts::kFramework | Parts::kData | Parts::kModels,
                                .reports = Channels::kErrors}))
       << framework.failure();
-  const std::string out = scratchPath("demodata");
-  ASSERT_TRUE(mkdataWriteAll(out.c_str()));
+  *out = scratchPath(folder);
+  ASSERT_TRUE(mkdataWriteAll(out->c_str()));
   ASSERT_EQ(txmInit(nullptr, kTextureSlots), 1);
-  ASSERT_EQ(txmAddPath((out + "/" DEMO_TEXTURE_DIR).c_str(), 1), 1);
+  ASSERT_EQ(txmAddPath((*out + "/" DEMO_TEXTURE_DIR).c_str(), 1), 1);
+}
+
+TEST(DemoInterface, TheInterfaceManagerFindsEveryNameItAsksFor) {
+  Framework framework;
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(startDemoTextures(framework, "demo interface test", "demodata", &out));
   const std::string models = out + "/" DEMO_MODEL_DIR;
   modAddExtPath(models.c_str());
   ASSERT_TRUE(vekCfgAddString(VEKCFG_APP, nullptr, "DataLocation", 256));
@@ -90,38 +98,37 @@
                                  {UI_SCROLL_SKIN, GMR_TEX_PLAIN},         {UI_SLIDER_SKIN, GMR_TEX_ALWAYS}};
   // The race HUD's, every one of the race texture file.
   for (const demoHUD_TEXTURE& t : DEMO_HUD_TEXTURES) textures.push_back({t.name, GMR_TEX_INRACE});
+  // Everything from here on is of the plain kind.
+  const auto plain = [&textures](const std::string& name) { textures.push_back({name, GMR_TEX_PLAIN}); };
   // The rest of the background ("Podl_LeftTop" is the interface's above) and the sweeps.
   for (const char* name : uiBackgroundNames)
-    if (std::string(name) != DEMO_IF_TEX_BACKGROUND) textures.push_back({name, GMR_TEX_PLAIN});
-  for (const char* name : uiSweepTextureNames) textures.push_back({name, GMR_TEX_PLAIN});
+    if (std::string(name) != DEMO_IF_TEX_BACKGROUND) plain(name);
+  for (const char* name : uiSweepTextureNames) plain(name);
   // The buttons' shared textures ("Flar_1" is the interface's flare above).
   for (const char* face : {UI_BUTTON_FACE, UI_BUTTON_RADIO_FACE, UI_BUTTON_RACE_FACE, UI_BUTTON_BACK_FACE})
-    textures.push_back({face, GMR_TEX_PLAIN});
-  for (int32_t i = 1; i <= UI_BUTTON_BARS; ++i)
-    textures.push_back({"ButtonPodl_right_" + std::to_string(i), GMR_TEX_PLAIN});
+    plain(face);
+  for (int32_t i = 1; i <= UI_BUTTON_BARS; ++i) plain("ButtonPodl_right_" + std::to_string(i));
   // The upgrades' pictures of every kind, level and car type, and both skin
   // textures of car types 1 and 2 (type 0's are the demo car's).
   for (const char* upgrade : {UI_TEX_UPGRADE_BOOST, UI_TEX_UPGRADE_RESONATOR, UI_TEX_UPGRADE_TIRES})
     for (int32_t level = 0; level < GM_PLAYER_LEVELS; ++level)
-      for (int32_t type = 1; type <= GM_CAR_COUNT; ++type)
-        textures.push_back({typed(upgrade, level, type), GMR_TEX_PLAIN});
+      for (int32_t type = 1; type <= GM_CAR_COUNT; ++type) plain(typed(upgrade, level, type));
   for (const char* skin : {UI_TEX_SKIN_FIRST, UI_TEX_SKIN_SECOND})
     for (int32_t type = 2; type <= GM_CAR_COUNT; ++type)
-      for (int32_t n = 1; n <= GM_PLAYER_LEVELS; ++n) textures.push_back({typed(skin, type, n), GMR_TEX_PLAIN});
+      for (int32_t n = 1; n <= GM_PLAYER_LEVELS; ++n) plain(typed(skin, type, n));
   // The main menu's logo and every track's pictures, by the names the game
   // gives them.
-  textures.push_back({UI_LOGO_TEXTURE, GMR_TEX_PLAIN});
+  plain(UI_LOGO_TEXTURE);
   for (int32_t track = 0; track < GM_TRACK_COUNT; ++track)
     for (int32_t n = -1; n < DROVAK_TRACK_SHOTS; ++n) {
       char name[GM_TRACK_NAME_MAX];
       ASSERT_EQ(gmGetTrackShotName(track, n, name), DROVAK_TRACK_SHOTS);
-      textures.push_back({name, GMR_TEX_PLAIN});
+      plain(name);
     }
   // The options' cockpit preview and its layers' two pictures each.
-  textures.push_back({UI_OPT_COCK_ALL, GMR_TEX_PLAIN});
+  plain(UI_OPT_COCK_ALL);
   for (char letter : UI_OPT_COCK_LETTERS)
-    for (int32_t n = 0; n < 2; ++n)
-      textures.push_back({std::string("opt_cock_") + letter + "_" + std::to_string(n), GMR_TEX_PLAIN});
+    for (int32_t n = 0; n < 2; ++n) plain(std::string("opt_cock_") + letter + "_" + std::to_string(n));
   EXPECT_EQ(gmrGetTexCount(), static_cast<int32_t>(std::size(textures)));
   EXPECT_EQ(std::size(textures), 31u + std::size(DEMO_HUD_TEXTURES) + DEMO_IF_UPGRADE_TEXTURES +
                                      DEMO_IF_SKIN_TEXTURES + GM_TRACK_COUNT * (DROVAK_TRACK_SHOTS + 1) + 1u +
@@ -182,14 +189,8 @@
 // discs of the stated radius, so that the dials stay small on the screen.
 TEST(DemoInterface, RaceHudTexturesAreShapesInColoursOfTheirOwn) {
   Framework framework;
-  ASSERT_TRUE(framework.start({.title = "demo hud textures test",
-                               .parts = Parts::kFramework | Parts::kData | Parts::kModels,
-                               .reports = Channels::kErrors}))
-      << framework.failure();
-  const std::string out = scratchPath("demohud");
-  ASSERT_TRUE(mkdataWriteAll(out.c_str()));
-  ASSERT_EQ(txmInit(nullptr, kTextureSlots), 1);
-  ASSERT_EQ(txmAddPath((out + "/" DEMO_TEXTURE_DIR).c_str(), 1), 1);
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(startDemoTextures(framework, "demo hud textures test", "demohud", &out));
   std::vector<std::string> wanted;
   for (int32_t n = 1; n <= 6; ++n) wanted.push_back("place" + std::to_string(n));
   for (const char* name : {"lap", "msg_low_signal", "msg_pause", "msg_wrong_way", "msg_hits", "msg_321_s_f",
@@ -219,6 +220,7 @@
     ASSERT_EQ(p->header.width, DEMO_HUD_TEXTURE_SIDE);
     int32_t off = 0, partial = 0, opaque = 0;
     std::vector<bool> shape(size_t(side) * size_t(side));
+    const auto cell = [side](int32_t x, int32_t y) { return size_t(y) * size_t(side) + size_t(x); };
     for (int32_t y = 0; y < side; ++y)
       for (int32_t x = 0; x < side; ++x) {
         imPIXEL px{};
@@ -228,13 +230,12 @@
         const uint32_t a = byte(px.a);
         partial += a != 0 && a != 255;
         opaque += a == 255;
-        shape[size_t(y) * size_t(side) + size_t(x)] = a == 255;
+        shape[cell(x, y)] = a == 255;
       }
     pxaDestroyImage(p);
     const auto at = [&](float u, float v) {
-      const int32_t x = std::clamp(int32_t(u * float(side)), 0, side - 1);
-      const int32_t y = std::clamp(int32_t(v * float(side)), 0, side - 1);
-      return bool(shape[size_t(y) * size_t(side) + size_t(x)]);
+      const auto texelOf = [side](float f) { return std::clamp(int32_t(f * float(side)), 0, side - 1); };
+      return bool(shape[cell(texelOf(u), texelOf(v))]);
     };
     EXPECT_EQ(off, 0);
     EXPECT_EQ(partial, 0);
@@ -250,8 +251,9 @@
       const float texel = 1.0f / float(side), r = DEMO_HUD_DIAL_RADIUS;
       for (int32_t k = 0; k < 16; ++k) {
         const float a = float(k) * 0.3926991f, c = std::cos(a), sn = std::sin(a);
-        EXPECT_TRUE(at(0.5f + (r - 2 * texel) * c, 0.5f + (r - 2 * texel) * sn)) << "inside at " << k;
-        EXPECT_FALSE(at(0.5f + (r + 2 * texel) * c, 0.5f + (r + 2 * texel) * sn)) << "beyond at " << k;
+        const auto ring = [&](float radius) { return at(0.5f + radius * c, 0.5f + radius * sn); };
+        EXPECT_TRUE(ring(r - 2 * texel)) << "inside at " << k;
+        EXPECT_FALSE(ring(r + 2 * texel)) << "beyond at " << k;
       }
     }
   }
